When a test that works in a temporary directory fails, the directory is deleted along with the object that owns it, so the files that would explain the failure are gone. Please let a developer ask for them to stay, through an environment variable `VORTA_TEST_KEEP_DIRS`. The value `failed` should keep directories whose test, or test suite for a shared directory, is already failing when removal is due, and `all` should keep every directory. Report the path and owning test of each one kept. Reject any other non-empty value. With the variable unset or empty, removal stays as it is today.

The `TempDir` destructor is a single `nftw` call that passes every entry to `removeEntry`, deepest first because of `FTW_DEPTH`. It does not ask how the test went. A failing assertion and a passing one therefore end the same way, with the tree gone by the time anyone reads the failure message. For tests that write a parameter file or a media file into the directory and then compare the result, the contents are often the best evidence there is.

The only workaround today is to disable the destructor locally and rebuild, or to stop the test in a debugger. Both are awkward, and neither helps with a failure that shows up only now and then. A switch that is read at run time fits better, because the same binary can simply be run again with it set. The constructor already reads `TMPDIR` from the environment, so a second variable is in keeping with how this class is configured.

I want two levels rather than a plain on/off switch. `failed` is the everyday choice, because it leaves the passing tests as clean as they are now. `all` is needed when a test passes but its output deserves a look, or when the failure is detected only after the directory has gone out of scope. An example of the latter is a directory owned by the body of a forked child whose exit code the parent checks afterwards.

Deciding whether a test is failing takes some care. `testing::Test::HasFailure()` answers for the running test, and that covers a `TempDir` that is a local variable or a fixture member. An `ASSERT_` that fails records its failure and then returns, so the destructor of a local directory already sees it. A non-fatal `EXPECT_` that failed earlier in the test is seen in the same way.

An exception is different. While it unwinds the test body, the framework has not caught it yet, so no failure is recorded when the local `TempDir` is destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a directory unwound by an exception the test expects is kept as well under `failed`. One directory too many is a better mistake than losing the one that mattered. This needs `<exception>`.

A directory can also be shared by a whole suite and released in its tear-down. No test is current at that point, so `HasFailure()` would say nothing about the tests that used the directory. In that case I ask `current_test_suite()` whether it has failed, and if no suite is current either, I ask the `UnitTest` instance as a whole. The order matters: while a test is running, only its own result counts, so an earlier failure in the same suite does not keep the directories of later passing tests.

The value needs strict checking. If a misspelling such as `fail` were silently taken to mean that nothing is kept, the developer would wait for a rare failure and then find the directory deleted. I prefer to throw a `std::runtime_error` that quotes the value. The throw has to come from the constructor, because a destructor is `noexcept` by default and an exception escaping from it would terminate the process. So the constructor consults the setting first, before it creates anything, and the destructor can rely on a value that has already been accepted.

The setting is held in a function-local static, which means that it is parsed successfully once per process. A test that alters its environment after the first `TempDir` cannot change the policy halfway through. If parsing throws, the static stays uninitialised and the next constructor throws again, so every test that uses a `TempDir` reports the bad value, not just the first.

A kept directory is of little use if nobody can tell which test it came from. I considered putting the test name into the directory name, but that would lengthen every path under the option and could change the behaviour being investigated. The pattern therefore stays `/vorta-test-XXXXXX`, and the destructor prints one line to standard error with the path and the test name, falling back to the suite name or to `no test`. The stream is unbuffered by default, so the line should also come out of a forked child that leaves through `_exit`.

Take a test `Params.Writes` whose directory is `/tmp/vorta-test-aB3dE9` and whose comparison fails. Today the tree is removed. With the variable set to `failed`, the tree stays and the process prints `vorta-test: kept /tmp/vorta-test-aB3dE9 (Params.Writes)`. If the same test passes, `failed` still removes the tree, while `all` keeps it and prints the same line. With the value `fail`, the constructor throws `VORTA_TEST_KEEP_DIRS is neither "failed" nor "all": fail`.

With the variable unset or empty, the policy is `kNone`, the destructor's condition is false, and the same `nftw` call runs with the same arguments. The header promises that the directory is removed with its contents when the object goes out of scope, and that remains true by default. The exception is documented in the comment at the top of the source file, since the class interface does not change. Kept directories are never cleaned up later, and that is the developer's choice when setting the variable.

Because the policy is fixed once per process, a test of this should run a small test binary afresh for each value. It should pin down that an unset variable leaves no directory behind, that `failed` keeps the directory after a failed `ASSERT_` and after a thrown exception but not after a pass, and that `all` keeps it after a pass. A suite-level directory released after one failed test deserves its own case, because it takes the other branch. The last case is a misspelled value, which should fail the test at construction.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vorta tests: temporary directories, unique names and small file helpers.
+//
+// To look at what a test left in its temporary directory, run it with
+//   VORTA_TEST_KEEP_DIRS=failed  directories of failing tests are kept
+//   VORTA_TEST_KEEP_DIRS=all     every directory is kept
+// Each directory kept is named on standard error; removing it is then up to
+// whoever asked for it.
 #include "test_support.h"
 
 #include <dirent.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +33,32 @@
 
 namespace vorta_test {
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep parseKeep(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  // Taken to mean "none", a misspelling would delete the very files that
+  // were to be looked at.
+  throw std::runtime_error("VORTA_TEST_KEEP_DIRS is neither \"failed\" nor \"all\": " + text);
+}
+
+// Settled once, so that a test that changes its environment later does not
+// change what happens to the directories.
+Keep keepPolicy() {
+  static const Keep keep = parseKeep(std::getenv("VORTA_TEST_KEEP_DIRS"));
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  keepPolicy();  // a bad value must throw here: the destructor cannot
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorta-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -37,6 +69,26 @@
 
 namespace {
 
+// Whether the test that owns a directory going away now has failed so far.
+bool ownerFailing() {
+  // An exception leaving the test body destroys the body's directories
+  // before the framework catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  // Between tests the directory is one that a suite, or the program, shares.
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+std::string ownerName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   // A leftover entry harms no test: keep removing the others.
   std::remove(path);
@@ -47,7 +99,14 @@
 
 // Removes the tree itself rather than through a shell: the PowerPC guest
 // that runs some of the test binaries has no shell.
-TempDir::~TempDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  const Keep keep = keepPolicy();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ownerFailing())) {
+    std::fprintf(stderr, "vorta-test: kept %s (%s)\n", path_.c_str(), ownerName().c_str());
+    return;
+  }
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
